The tests for failed opens and saves check the error text but not the error code that comes with it. The interface acts on that code, so a wrong one could break its handling of a missing or badly encoded file while the tests stay green. Please have the tests check the code for the failed-open cases, special files, a file over the size limit, and a save cut short over an existing document. Also cover opening a dangling link, a path in an absent folder, a UTF-16 byte order mark, and a stray continuation byte.

The failed-open test calls `open_file`, expects `a.ok` to be false and compares `a.value` with the expected error text. That is all it learns about the failure. `Answer` also carries a `code`, and its header says the interface branches on the code and never on the text, which is for people. So the part of the answer that drives behaviour is the part these lines ignore.

The gap matters because `code` has a default, `ErrorCode::kFailed`. A command that fills in the text and forgets the code still returns a well-formed answer, just one of the general kind. Take the `latin1` case, where the file holds `caf\xE9`. If its answer carried `kFailed`, the present lines would pass, because the text "stream did not contain valid UTF-8" would still match. With the code checked, the same answer fails the test, since "failed" is not "invalid_utf8".

I could compare `ErrorCode` values directly, but I prefer to compare the names that `error_code_name` gives. Those names are the codes as the interface receives them, so literals such as "not_found" also pin the spelling that the interface depends on. A mismatch then prints two readable words, whereas a scoped enum without a printer of its own would probably show up as a bare number or bytes.

The expected name belongs in `OpenFailure` as a further field after `expected`. A separate test for codes would have to repeat the `prepare` functions, and the two lists could drift apart. With the field in the table, a case states its text and its code side by side, and the one test body checks both. The cost is that the four existing entries each need a value: "not_found" for `missing`, "failed" for `folder`, and "invalid_utf8" for `latin1` and `truncated_sequence`.

The `folder` entry is less trivial than it looks. Its code equals the default, so it cannot detect a forgotten code, but it does detect one assigned too broadly. If each system error from an open were reported as `kNotFound`, `missing` would still pass and `folder` would fail. The table therefore needs entries on both sides.

While the table is open, two more ways for a path to lead nowhere are worth having. A symbolic link whose target is absent does exist as a directory entry, yet opening through it gives `ENOENT`. A document inside an absent folder gives `ENOENT` too. Both should answer the same text and "not_found", because to the person opening the document the file is simply not there. I expect the command to follow links when it inspects the path, and the dangling link pins that for opening.

The encoding entries also lean to one side. `latin1` and `truncated_sequence` both end in the middle of a multi-byte sequence, so a decoder that only noticed an unfinished sequence at the end of the file would satisfy them. The byte order mark of UTF-16, `\xFF\xFE`, starts with a byte that UTF-8 never uses, and it is what a document saved in that encoding really begins with. A lone `\x80` between plain ASCII characters is a continuation byte with nothing to continue, followed by valid text. Both are invalid from the first offending byte, so the expected text and code are the same as for the two entries already there.

Special files and oversized files are refusals with texts of their own, and `ErrorCode` lists no kind for either, so "failed" is the documented answer. In the special-file test, the open result is used only for its `value`. I want to keep the whole answer, so that `ok` can be checked as it is for the save, and the code can be checked for both. In the size test I do this for the 300.0 MB refusal. The 2.1 GB call that follows is about how a larger size is formatted, and it can stay a check of the text.

The interrupted save over an existing document should also report "failed". `EFBIG` means that the write could not be completed; the file is neither missing nor badly encoded. That test goes on to check that the original text survives, so the code completes its description of what the caller is told.

I add no check of the code on successful calls, because the field is documented as the kind of a failure and carries no promise otherwise. These are expectations about behaviour the program already documents, so nothing outside the tests has to change. What I want pinned is the pair of text and code for each failed open: for example, `ok \xE2\x82` gives "stream did not contain valid UTF-8" with "invalid_utf8", and `missing.md` gives the `ENOENT` text with "not_found".

@@ -85,6 +85,9 @@
   // test body runs. Being a plain function pointer, it accepts only lambdas without captures.
   std::string (*prepare)(const TempFolder&);  // returns the path to open
   std::string expected;
+  // The failure's kind under the name the interface receives. An answer whose code was never set
+  // says "failed", so the other names show that the command chose one.
+  const char* code;
 };
 
 void PrintTo(const OpenFailure& c, std::ostream* out) { *out << c.description; }
@@ -96,13 +99,24 @@
   const Answer a = invoke("open_file", {{"path", GetParam().prepare(folder)}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, json(GetParam().expected));
+  EXPECT_EQ(error_code_name(a.code), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCommands, OpenFailures,
                          ::testing::Values(OpenFailure{"missing", [](const TempFolder& f) { return f / "missing.md"; },
-                                                       error_text_for(ENOENT)},
+                                                       error_text_for(ENOENT), "not_found"},
+                                           OpenFailure{"missing_folder",
+                                                       [](const TempFolder& f) { return f / "absent/doc.md"; },
+                                                       error_text_for(ENOENT), "not_found"},
+                                           OpenFailure{"dangling_link",
+                                                       [](const TempFolder& f) {
+                                                         // The link itself exists; only its target is absent.
+                                                         std::filesystem::create_symlink("gone.md", f / "link.md");
+                                                         return f / "link.md";
+                                                       },
+                                                       error_text_for(ENOENT), "not_found"},
                                            OpenFailure{"folder", [](const TempFolder& f) { return f.path(); },
-                                                       error_text_for(EISDIR)},
+                                                       error_text_for(EISDIR), "failed"},
                                            OpenFailure{"latin1",
                                                        [](const TempFolder& f) {
                                                          // In UTF-8 \xE9 opens a three-byte sequence, and
@@ -110,7 +124,23 @@
                                                          write_bytes(f / "latin1.md", "caf\xE9");
                                                          return f / "latin1.md";
                                                        },
-                                                       "stream did not contain valid UTF-8"},
+                                                       "stream did not contain valid UTF-8", "invalid_utf8"},
+                                           OpenFailure{"utf16_mark",
+                                                       [](const TempFolder& f) {
+                                                         // The byte order mark of little-endian UTF-16; the
+                                                         // byte \xFF never occurs in UTF-8.
+                                                         write_bytes(f / "utf16.md", "\xFF\xFE#");
+                                                         return f / "utf16.md";
+                                                       },
+                                                       "stream did not contain valid UTF-8", "invalid_utf8"},
+                                           OpenFailure{"stray_continuation",
+                                                       [](const TempFolder& f) {
+                                                         // A continuation byte with no sequence to continue,
+                                                         // and valid text after it.
+                                                         write_bytes(f / "stray.md", "ok \x80 ok");
+                                                         return f / "stray.md";
+                                                       },
+                                                       "stream did not contain valid UTF-8", "invalid_utf8"},
                                            OpenFailure{"truncated_sequence",
                                                        [](const TempFolder& f) {
                                                          // The first two bytes of a three-byte sequence, cut
@@ -118,7 +148,7 @@
                                                          write_bytes(f / "cut.md", "ok \xE2\x82");
                                                          return f / "cut.md";
                                                        },
-                                                       "stream did not contain valid UTF-8"}),
+                                                       "stream did not contain valid UTF-8", "invalid_utf8"}),
                          [](const auto& test) { return std::string(test.param.description); });
 
 // Pins error_text_for to literal texts. The other tests use it for their expected values, so a
@@ -249,10 +279,14 @@
   // The message names the path as given: for link_to_urandom that is the link in the folder, not
   // the device behind it.
   const json refused = json("Not a regular file: " + path);
-  EXPECT_EQ(invoke("open_file", {{"path", path}}).value, refused);
+  const Answer opened = invoke("open_file", {{"path", path}});
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.value, refused);
+  EXPECT_EQ(error_code_name(opened.code), "failed");
   const Answer saved = invoke("save_file", {{"path", path}, {"content", "gone"}});
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.value, refused);
+  EXPECT_EQ(error_code_name(saved.code), "failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +322,10 @@
   // Sparse: no data is written, only the size.
   std::filesystem::resize_file(path, 300'000'000);
   // Sizes are shown in decimal units: 300,000,000 / 1,000,000 gives 300.0 MB.
-  EXPECT_EQ(invoke("open_file", {{"path", path}}).value, json("File is too large to open (300.0 MB)"));
+  const Answer large = invoke("open_file", {{"path", path}});
+  EXPECT_FALSE(large.ok);
+  EXPECT_EQ(large.value, json("File is too large to open (300.0 MB)"));
+  EXPECT_EQ(error_code_name(large.code), "failed");
   // This is 2^31, one more than a signed 32-bit integer holds, so a size kept in one would not
   // reach the message correctly. Divided by 1,000,000,000 it is 2.147, shown as 2.1 GB.
   std::filesystem::resize_file(path, 2'147'483'648);
@@ -371,6 +408,7 @@
   const Answer a = invoke("save_file", {{"path", path}, {"content", big_}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, json(error_text_for(EFBIG)));
+  EXPECT_EQ(error_code_name(a.code), "failed");
   EXPECT_EQ(read_bytes(path), "the original text");
   EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"doc.md"});
 }
